Material names and material library file names that contain spaces are cut at the first word. Two materials called "Dark Red" and "Dark Blue" both end up as "Dark", so groups can silently get the wrong colours, and `mtllib my cube.mtl` fails the whole load. Please accept such names in `mtllib`, `newmtl` and `usemtl` records. Trailing blanks and trailing `#` comments must stay out of the name. A library record or `usemtl` that works through its first word today should keep working. Materials will then report their full name, so looking one up by its first word alone no longer finds it.

The three records that carry a material or library name all read it with `line.NextWord()`, which returns one token and ignores whatever follows on the line. That is right for a name without blanks. The OBJ and MTL files that exporters write often use the name as the user typed it, though, and such a name can contain spaces. The scanner has no operation that returns the rest of a line as one name, and that is the cause of the problem.

The consequences differ by record. In `CountRecords`, `mtllib my cube.mtl` sets `_materialLibraryName` to "my", `ReadMaterial` is asked for that file, and its failure returns FALSE for the whole model, even if the geometry is perfectly good. With material names nothing fails visibly. A library with `newmtl Dark Red` followed by `newmtl Dark Blue` stores the name "Dark" twice, at indices 1 and 2. `usemtl Dark Blue` then looks up "Dark", and `FindMaterial` is documented to give the first material of that name, so the group gets material 1, the red one.

I want `LineScanner` to offer the rest of the line as a name, next to `NextWord`. `RestOfLine` can be built on `NextToken`: it remembers where the first token starts and moves the end forward to the end of each later token. Blanks between words therefore stay exactly as written, which a file name requires, while trailing blanks never get in because the end always sits on a token. An empty record still gives an empty string.

Comments need care. Today `usemtl red # main body` binds "red", because only the first word counts. If the name simply ran to the end of the line, it would become "red # main body" and match nothing. So a later word beginning with '#' ends the name. The first word is exempt, so a material called "#3" keeps its name. The price is that "Wood #2" still reads as "Wood", which is what it gives now, and I accept that because the text alone cannot tell the two uses of '#' apart.

For the library there are two plausible readings of several words: one file name with spaces, or several files, which the OBJ format allows. `mtllib a.mtl b.mtl` currently reads `a.mtl` and ignores the rest. If I tried the whole text first, a file that happened to have that odd full name would win over the one read today. So I try the first word first and turn to the full name only when that fails. Any `mtllib` record that succeeds now therefore reads the same library as before, and only records that fail now get a second chance.

With this order, `mtllib my cube.mtl` first asks for "my" and, when there is no such file, asks for "my cube.mtl" and succeeds if that can be read. `_materialLibraryName` is set before each attempt, so `GetMaterialLibraryName` reports the name that was really read. When the record holds a single word, the full name equals the first word and I return FALSE at once, without a pointless second attempt. A library that neither name opens still fails the load, so the documented failure rule holds. One corner remains: a readable file really named "my" would be taken first, exactly as it is now.

For `usemtl` the order is the reverse: the whole name first, then its first word. The library now holds full names, so an exact match is the best evidence of what the file means. The fallback serves a line such as `usemtl red extra` with a material "red", which binds today and should go on binding. `FindMaterial` returns 0 both for a missing name and for the default material, so testing for 0 is enough. If the second lookup fails as well, the group gets 0, as it does now.

The `newmtl` side has no such choice to make: the name is stored in full. This is the one change a caller can notice directly, since `FindMaterial("Dark")` no longer finds "Dark Red". I considered indexing first words as aliases too, but `FindMaterial` would then return an index for a name no material has, which contradicts its documented meaning.

Group records stay as they are. In the OBJ format, several words after `g` name several groups, so joining them into one name with spaces would be wrong. `GroupName` therefore keeps its present behaviour, and the file's opening comment should say which names may contain blanks.

A test should load a model whose library is "my cube.mtl" with "Dark Red" and "Dark Blue" and check that a group using "Dark Blue" has material 2. It should also check trailing blanks, a trailing comment, `usemtl red extra`, and a record naming two libraries of which the first exists. A missing library with spaces in its name must still make `Read` return FALSE. The existing checks on one-word names such as "red", "blue" and "Skin" should hold, because for those the full name and the first word are the same.

@@ -5,7 +5,8 @@
  * the material library and sizes every array. FillRecords then parses the values into those
  * arrays, fans each face into triangles and binds materials to groups. Groups are owned by
  * _groupStore, indexed by name in _groupIndex and chained through next from _groups. Any failure,
- * including allocation, leaves the model empty.
+ * including allocation, leaves the model empty. Names of materials and of material libraries may
+ * hold blanks; a group name is a single word.
  */
 #include "KelCldObjModel.h"
 
@@ -79,6 +80,27 @@
     while (_cursor < _lineEnd && !IsBlank(*_cursor)) ++_cursor;
     oToken = std::string_view(start, static_cast<size_t>(_cursor - start));
     return true;
+  }
+
+  // The rest of the line as one name, empty when there is none. Blanks between its words are
+  // kept as written and trailing ones dropped. A later word starting with '#' begins a comment:
+  // "Dark Red  # body" gives "Dark Red".
+  std::string RestOfLine()
+  {
+    std::string_view token;
+    if (!NextToken(token)) return std::string();
+    const char* start = token.data();
+    const char* end = start + token.size();
+    while (NextToken(token) && token[0] != '#') end = token.data() + token.size();
+    return std::string(start, end);
+  }
+
+  // The first word of a name given by RestOfLine; the name itself when it holds no blank.
+  static std::string FirstWord(const std::string& iName)
+  {
+    size_t length = 0;
+    while (length < iName.size() && !IsBlank(iName[length])) ++length;
+    return iName.substr(0, length);
   }
 
   // The next word of the line, empty when there is none.
@@ -296,11 +318,20 @@
       case 'g':
         group = AddGroup(GroupName(line));
         break;
-      case 'm':
-        _materialLibraryName = line.NextWord();
-        // A material library that cannot be read fails the whole load.
-        if (!ReadMaterial(_materialLibraryName.c_str())) return FALSE;
-        break;
+      case 'm': {
+        // The first word is tried before the whole name, because the record may list several
+        // libraries, of which the first is read.
+        const std::string name = line.RestOfLine();
+        _materialLibraryName = LineScanner::FirstWord(name);
+        if (!ReadMaterial(_materialLibraryName.c_str())) {
+          // "my cube.mtl" is not found as "my", so it is looked for under its full name. A
+          // material library that cannot be read either way fails the whole load.
+          if (name == _materialLibraryName) return FALSE;
+          _materialLibraryName = name;
+          if (!ReadMaterial(_materialLibraryName.c_str())) return FALSE;
+        }
+        break;
+      }
       case 'v':
         if (token.size() == 1) ++nbVertices;
         else if (token[1] == 'n') ++nbNormals;
@@ -378,11 +409,15 @@
         // A new or revisited group takes the material that is current at this point.
         group->material = material;
         break;
-      case 'u':
-        // An unknown or missing name gives 0, the default material.
-        material = FindMaterial(line.NextWord().c_str());
+      case 'u': {
+        // The whole name is looked up first, then its first word, so that "red extra" still finds
+        // "red". An unknown or missing name gives 0, the default material.
+        const std::string name = line.RestOfLine();
+        material = FindMaterial(name.c_str());
+        if (material == 0) material = FindMaterial(LineScanner::FirstWord(name).c_str());
         group->material = material;
         break;
+      }
       case 'v':
         if (token.size() == 1) {
           // The pre-increment makes the first record fill slot 1, and the count check keeps writes
@@ -445,7 +480,8 @@
         break;
       }
       case 'n':
-        materials[++current].name = line.NextWord();
+        // The full name is kept, so "Dark Red" and "Dark Blue" stay two different materials.
+        materials[++current].name = line.RestOfLine();
         break;
       default:
         break;
